A stereo recording is encoded in stereo today, even when the encoder's option text asks for mono. For speech at a low bitrate this splits the bits over two nearly equal channels. Let the option text request a mono file with `-m m` for MP3, `--downmix` for OGG and `--downmix-mono` for Opus. A stereo source should become an even mix of left and right. Option texts without these words must keep working as now.

`Start` takes the output channel count from the source alone: `e.outChannels = qMin(AChannels, 2)`. Nothing in the option text influences it. With `AChannels` 2 and the text `-b 64 -m m`, the present line gives 2 output channels, and the request for mono has no effect on the count. The options already arrive as text in `AOptions`, so that is the natural place for the request. A new parameter to `Start` would alter its declaration and reach callers that have no use for it.

The spellings should be those of the command line encoders for each format, because the option text already follows that pattern with `-b` and `--bitrate`. A small helper, `OptionsAskMono`, splits the text into words and looks for the spelling that belongs to the format. For MP3 the word `-m` takes a value, so I let the last pair win: `-m m -m s` does not ask for mono. A lone `-m` at the end has no value and asks for nothing. `--downmix` means something for OGG only, and `--downmix-mono` for Opus only. The export callers build their text with `EncoderOptionText`, which yields just the bitrate option, so their output channel count stays what it is.

With the helper in place, the limit in `qMin` becomes 1 or 2. The stereo source with `-b 64 -m m` now gives 1 output channel, while `-b 64` still gives 2. A mono source gives 1 either way. `e.inBlock` must keep using `AChannels`, since the PCM fed in still has the layout of the source. The Opus bitrate ceiling probably depends on `e.outChannels` and so should follow by itself, but that has to be checked.

The channel count alone is not quite enough, because the level of the mix matters too. As far as I know, the default stereo to mono matrix of libswresample weighs each side by about 0.707 and scales that down only when integer samples are involved. The Vorbis path probably converts in float, so two equal samples of 30000 would come out near 42426, above the 16-bit maximum of 32767, whereas MP3 and Opus would stay at 30000. I therefore set the matrix to 0.5 and 0.5 through `swr_set_matrix`, between allocation and `swr_init`. Both sides at 30000 then give 30000 in each format, and 12000 against silence gives about 6000. An error from that call goes into `err` and ends in the existing "cannot set up the sample conversion" failure. Sources with more than two channels keep the library's own matrix, which takes account of the speaker positions.

A test should encode a stereo signal in each of the three formats with the matching word and check that the decoded file has one channel and the expected level. It should also pin that the same source with only a bitrate stays stereo, and that a later `-m s` overrides `-m m`.

@@ -59,6 +59,28 @@
             best = *r;
     }
     return best;
+}
+
+// The option text asks for a mono file, in the spelling of the format's usual command line encoder:
+// "-m m" for MP3 (the last -m wins), "--downmix" for OGG, "--downmix-mono" for Opus.
+bool OptionsAskMono(TAudioFormat AFormat, const QByteArray &AOptions)
+{
+    const QList<QByteArray> words = AOptions.simplified().split(' ');
+    bool mono = false;
+    switch (AFormat) {
+    case TAudioFormat::afMP3:
+        for (int i = 0; i + 1 < words.size(); ++i) {
+            if (words[i] != "-m")
+                continue;
+            mono = words[i + 1] == "m";
+            ++i;
+        }
+        break;
+    case TAudioFormat::afOGG: mono = words.contains(QByteArray("--downmix")); break;
+    case TAudioFormat::afOPUS: mono = words.contains(QByteArray("--downmix-mono")); break;
+    case TAudioFormat::afWAV: break;
+    }
+    return mono;
 }
 
 // Clears the upper halves of the AVX registers. Wide copies on the read path (the C library's memcpy) can
@@ -178,7 +200,8 @@
         return e.Fail(QStringLiteral("muxer %1 not available").arg(QLatin1String(setup.muxer)));
 
     e.outFmt = setup.sampleFmt;
-    e.outChannels = qMin(AChannels, 2);
+    const bool mono = OptionsAskMono(AFmt, AOptions);
+    e.outChannels = qMin(AChannels, mono ? 1 : 2);
     const int outRate = AFmt == TAudioFormat::afOPUS ? 48000 : NearestRate(codec, ASampleRate);
     e.inBlock = AChannels * 2;
 
@@ -247,6 +270,12 @@
                               nullptr);
     av_channel_layout_uninit(&inLayout);
     e.swr.reset(swr);
+    if (err >= 0 && mono && AChannels == 2) {
+        // Half of each side: the default matrix may go past full scale when the output is float (Vorbis),
+        // and the level would then differ between the formats.
+        const double half[2] = {0.5, 0.5};
+        err = swr_set_matrix(swr, half, 2);
+    }
     if (err < 0 || (err = swr_init(swr)) < 0)
         return e.Fail(QStringLiteral("cannot set up the sample conversion"), err);
     e.fifo.reset(av_audio_fifo_alloc(e.outFmt, e.outChannels, e.frameSize * 2));
